When the sound server fails a request for its source list, or the request cannot be sent, the microphone list stays as it was, or stays unknown, until some source happens to change. The user then sees no inputs, or outdated ones, although the server is connected. A failed list should be asked for again after the usual reconnect interval, for as long as it keeps failing, without holding up the UI thread. Likewise, a connection lost just as a connecting attempt succeeds must still lead to another attempt, instead of going unnoticed.

The list of inputs has one source of truth, the answer to `pa_context_get_source_info_list`, and at present that question is asked only from `reloadLocked`. The end-of-list callback publishes when `eol > 0`, and its comment says that a negative `eol` is a failed list "which leaves the last". Leaving the last list is sensible as an immediate reaction, but nothing follows it. The other failure, a null `operation`, only deletes the `Reload` and is equally silent.

Take the first request after a connection as an example. Its number is 1, `reloads` is 1 and `pending` is 1. If the callback arrives with `eol` equal to -1, `pending` drops to 0, the numbers match, and the `eol > 0` test is false, so nothing is published. The published value is still `nullopt`, which `MicrophoneDevices` defines as "not known". The connection is healthy, so the reconnect loop has no reason to run, and the user waits for an unrelated source event.

A second example shows that an older good answer does not help. Suppose request 1 is on its way when a source event sends request 2, so `reloads` is 2. Answer 1 arrives complete but is dropped, because 1 is not the newest number. Answer 2 then fails. The server has delivered a whole list, yet none of it is published and no third request exists. Dropping answer 1 is right, since it may predate the change; the missing piece is a request 3.

The retry needs a place to wait. Asking again straight from the callback would turn a persistent failure into a tight loop between the audio thread and the server. A timer on the PulseAudio loop would work, but this class already receives a `MonotonicClock` and already has a task that sleeps for `kReconnectInterval` between attempts and is cancelled by the destructor. I prefer to let the run started by `keepConnected` take on this second duty, so that there is still one task, one interval and one clock that a test can drive.

The audio thread therefore records the failure in `Cache` and posts a call of `keepConnected` to the UI executor, in the same way that `publish` already posts. A `failed` flag, guarded by the loop's lock like `reloads` and `pending`, says that the newest request brought no list. It is cleared as soon as another request has been sent, whether a source event, a new connection or the retry sent it. A retry that wakes up after such a request therefore finds nothing to do.

The pause has to come before the repeated request, not only after a failed attempt to connect. The run's first look therefore connects if necessary, but does not repeat a failed request; it reports that things are not settled. The run then sleeps, and any later look repeats the request. With `kReconnectInterval` at two seconds, request 1 failing leads to request 2 about two seconds later, and if that one also fails, request 3 follows after another such pause. A run started because of a lost connection still tries to connect at once, as it does today.

Reusing the task exposes a weakness that exists already. `keepConnected` returns early while `m_connecting` is not done. The connecting work returns true on the blocking executor, but the coroutine resumes on the UI executor through a post. If the connection is lost in between, the posted `nullopt` can be handled first: it calls `keepConnected`, which sees a run that is not done and returns. The run then resumes with true and ends, and nobody connects again.

A failed list would hit that same window more often, because the listener sends the first request while the connecting work may still be finishing. So an early return must leave a trace. I add `askedAgain`, which `keepConnected` sets when a run is already going and which the run clears before each look. A run ends only when its look was settled and nobody has asked since that look began; otherwise it sleeps and looks once more. Sometimes the extra look is unnecessary, and then it finds a ready context and no failure, and ends.

Relying on `isDone` alone would also leave a small gap, because the task is marked done by its completion handler, possibly later than the moment the coroutine decides to end. The `looking` flag is cleared at exactly that moment, on the UI executor, so a call arriving afterwards starts a fresh run. I keep `isDone` in the condition for a run that ended with an exception: `looking` would still be true there, and without that check recovery would be blocked for good.

These two flags are touched only on the UI executor, whereas the comment on `Cache` says that everything in it needs the loop's lock. That comment has to name the exception. Placing the flags there, rather than in the class, leaves the header as it is, and the run can reach them through a weak pointer without capturing `this`.

The repeated request runs on the blocking executor, where work that has begun may outlive the object, so it cannot call a member that reads `m_cache`. I move the request itself into `Cache` as `requestLocked`, with `std::enable_shared_from_this` supplying the weak pointer that each `Reload` holds. `reloadLocked` stays as the entry point for the listener and the constructor and simply forwards. The run must never keep a strong `Cache` across a suspension, because the posted handlers use the weak pointer to tell whether the object still lives.

Locking inside the look follows from that. The look takes the loop's lock first and the strong pointer second, so the pointer is released before the lock. The destructor also takes the lock and waits for `pending` to reach zero before it resets `m_cache`. A request sent by a look during that wait raises `pending` under the lock, so the same wait covers it, within the limit that `waitLocked` has. If the object is gone by the time the look has connected, the look just returns.

Some things should not change. A failed list must not publish `nullopt`, because the previous inputs are a better guess than none while the server is connected. An answer that is not the newest must not count as a failure either, since a newer request is responsible by then. A cancelled operation needs no retry of its own: the connection dropped it, and the loss event already publishes and calls `keepConnected`.

A test should pin down that a failed first list leaves the inputs unknown, that no request is repeated before the clock has advanced by `kReconnectInterval`, and that a later complete answer is published. It should also cover a request that cannot be sent, a source event that supersedes the failure during the pause, and destruction while the run sleeps. The lost reconnect is best tested by delivering the loss before the connecting result is handled on the UI executor, and then checking that another attempt follows.

@@ -11,13 +11,27 @@
 namespace velmora {
 
 // Touched only with the loop's lock held (the audio thread's callbacks and the calls made
-// here both take it).
-struct PulseMicrophoneDevices::Cache {
+// here both take it), but for `looking` and `askedAgain`, which belong to the UI executor.
+struct PulseMicrophoneDevices::Cache : std::enable_shared_from_this<PulseMicrophoneDevices::Cache> {
     std::uint64_t reloads = 0; // the newest list request: an older answer is dropped
     int pending = 0; // list requests on their way
+    bool failed = false; // the newest list request brought no list: it has to be made again
     PulseConnection* connection = nullptr;
     // Posts the server's list (nullopt: none known) to the UI executor.
     std::function<void(std::optional<std::vector<InputSource>>)> publish;
+    // Posts a call of keepConnected to the UI executor: its run makes a failed request again.
+    std::function<void()> retry;
+
+    // Asks the server for its list; does nothing while there is no connection.
+    void requestLocked();
+    void failLocked()
+    {
+        failed = true;
+        retry();
+    }
+
+    bool looking = false; // a run of keepConnected is going and has not decided to end
+    bool askedAgain = false; // keepConnected was called since that run's last look began
 };
 
 namespace {
@@ -50,6 +64,12 @@
                   publish(MicrophoneDevices::sorted(*sources));
               });
           };
+    m_cache->retry = [ui = m_ui, alive = std::weak_ptr<Cache>{m_cache}, this] {
+        asio::post(ui, [alive, this] {
+            if (alive.lock())
+                keepConnected();
+        });
+    };
     {
         const PulseConnection::Lock lock{*m_connection};
         m_listener = m_connection->addListener([this](PulseConnection::Event event) {
@@ -87,18 +107,39 @@
 
 void PulseMicrophoneDevices::keepConnected()
 {
-    if (m_connecting.isValid() && !m_connecting.isDone())
+    // A run that ended with an exception is done without having said so in `looking`.
+    if (m_cache->looking && !m_connecting.isDone()) {
+        m_cache->askedAgain = true; // its last look may be over already: it takes another
         return;
+    }
+    m_cache->looking = true;
     // Connecting waits for the server's answer (up to PulseConnection::kAnswerLimit): never on
     // the UI thread. A ready connection tells the listener, which asks for the list.
-    auto run = [connection = m_connection, blocking = m_blocking, clock = &m_clock]() -> Awaitable<void> {
-        const auto connect = [connection] {
+    auto run = [connection = m_connection, blocking = m_blocking, clock = &m_clock,
+                   weak = std::weak_ptr<Cache>{m_cache}]() -> Awaitable<void> {
+        // Whether a server is there and the newest list request has not failed. The first look
+        // leaves a failed request alone, so that a pause always comes before the next one.
+        const auto look = [connection, weak](bool first) {
             const PulseConnection::Lock lock{*connection};
-            return connection->contextLocked() != nullptr;
+            if (!connection->contextLocked())
+                return false;
+            const auto cache = weak.lock(); // released before the lock
+            if (!cache)
+                return true;
+            if (cache->failed && !first)
+                cache->requestLocked();
+            return !cache->failed;
         };
-        for (;;) {
-            if (co_await runOn(blocking, connect))
+        for (bool first = true;; first = false) {
+            // Never held across a co_await: the object's end is told by the cache's.
+            if (const auto cache = weak.lock())
+                cache->askedAgain = false;
+            const auto attempt = [look, first] { return look(first); };
+            const bool settled = co_await runOn(blocking, attempt);
+            if (const auto cache = weak.lock(); settled && cache && !cache->askedAgain) {
+                cache->looking = false;
                 co_return;
+            }
             co_await clock->sleep(std::chrono::duration_cast<Duration>(kReconnectInterval));
         }
     };
@@ -107,10 +148,15 @@
 
 void PulseMicrophoneDevices::reloadLocked()
 {
-    auto* context = m_connection->readyContextLocked(); // also called on the audio thread: never connects
+    m_cache->requestLocked();
+}
+
+void PulseMicrophoneDevices::Cache::requestLocked()
+{
+    auto* context = connection->readyContextLocked(); // also called on the audio thread: never connects
     if (!context)
         return;
-    auto* reload = new Reload{m_cache, ++m_cache->reloads, {}};
+    auto* reload = new Reload{weak_from_this(), ++reloads, {}};
     auto* operation = pa_context_get_source_info_list(
         context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -130,13 +176,17 @@
             cache->connection->signal();
             if (done->number != cache->reloads)
                 return;
-            // A whole list; eol < 0 is a failed one, which leaves the last.
+            // A whole list; eol < 0 is a failed one, which leaves the last until the next
+            // request is answered.
             if (eol > 0)
                 cache->publish(std::move(done->sources));
+            else
+                cache->failLocked();
         },
         reload);
     if (operation) {
-        ++m_cache->pending;
+        ++pending;
+        failed = false;
         // A request the connection drops (the server went away) never answers: its state
         // says so, and the request is released there.
         pa_operation_set_state_callback(
@@ -154,6 +204,7 @@
         pa_operation_unref(operation);
     } else {
         delete reload;
+        failLocked();
     }
 }
 
